Ctrl+clicking the selected node of a tree removes its highlight, while the model still holds that node as selected. Likewise, a node whose selection the model refuses, as a disabled tree does, stays highlighted. In both cases the dialog acts on a different node from the one the user sees. After the user changes the selection, the highlight should match the model's selected node.

The `itemSelectionChanged` handler treats every change as a newly selected node. It reads `selectedItems()`, returns when the list is empty, and otherwise passes the first item's index to `SelectByUser` through `UserAction`. In Qt's single-selection mode, however, Ctrl+click on the selected item deselects it, so an empty list is something a user can produce. The early return then leaves the widget without a highlight while `SelectedIndex()` in the model is unchanged.

The refused selection has the same cause: the handler never compares the widget's selection with the model's afterwards. `SelectByUser` ignores the user when the tree is disabled, and a change that does not happen probably sends no selection notification to correct the widget. `UserAction` finishes with `MirrorNode` for the clicked node, which by its name concerns that node and not which node is selected. The contract in `Binders.h` says that a change the model refused does not stay on screen, so the selection should follow it too.

I considered forwarding the deselection to the model as index 0, but `SelectByUser` raises error 9 for an index out of range, and the model offers no user action for selecting nothing. Clearing the selection with `SetSelectedIndex(0)` would change what the dialog works on without raising `NodeClick`. Restoring the highlight is the smaller and safer behaviour. I do it in `RestoreSelection`, which compares the selected item with `ItemOf(m_tree.SelectedIndex())` and returns when they are the same, so an accepted click needs no further work. Otherwise it clears the widget's selection and selects the model's item. I use `setSelected` rather than `setCurrentItem` because changing the current item can scroll the tree and expand collapsed parents, which a refused click should not cause.

Take node 3 selected in the model. With the present lines, Ctrl+click on it gives an empty list, the handler returns, and no node is highlighted although `SelectedIndex()` is still 3. With the new lines, `shown` is null and `wanted` is the item of node 3, so node 3 is highlighted again and `SelectByUser` is not called. Now let the model refuse a click on node 5. Today node 5 stays highlighted; afterwards the highlight returns to node 3. If the model holds no selection, `wanted` is null and the highlight is only cleared.

The restoration changes the selection inside a selection handler, so `RestoreSelection` needs a `QSignalBlocker`; without it, selecting node 3 again would reach `SelectByUser` as if the user had clicked it. The current item can remain on the refused node, so keyboard navigation may continue from there, which I accept. A test should deselect the selected item through the widget and check that it is selected again and that `NodeClick` is not raised. A second test should disable the model while the widget still accepts a selection, select another item, and expect the earlier highlight to return. An ordinary selection should still raise `NodeClick` exactly once.

@@ -56,9 +56,13 @@
         });
         QObject::connect(m_widget, &QTreeWidget::itemSelectionChanged, m_widget, [this] {
             const QList<QTreeWidgetItem*> selected = m_widget->selectedItems();
-            if (selected.isEmpty()) return;
-            const int32_t index = IndexOf(selected.front());
-            UserAction(index, [this, index] { m_tree.SelectByUser(index); });
+            // Empty after a Ctrl+click on the selected node, which Qt deselects. The model has no such
+            // action of the user's, so there is nothing to forward.
+            if (!selected.isEmpty()) {
+                const int32_t index = IndexOf(selected.front());
+                UserAction(index, [this, index] { m_tree.SelectByUser(index); });
+            }
+            RestoreSelection();
         });
     }
 
@@ -99,6 +103,19 @@
         if (index < 1 || index > m_tree.Count() || !ItemOf(index)) return;
         QSignalBlocker blocker(m_widget);
         MirrorNode(index);
+    }
+
+    // Highlights the model's selected node again where the user's action left another one, or none,
+    // highlighted. The current item stays where it is: moving it could scroll the tree and expand
+    // collapsed parents.
+    void RestoreSelection() {
+        const QList<QTreeWidgetItem*> selected = m_widget->selectedItems();
+        QTreeWidgetItem* shown = selected.isEmpty() ? nullptr : selected.front();
+        QTreeWidgetItem* wanted = ItemOf(m_tree.SelectedIndex());
+        if (shown == wanted) return;
+        QSignalBlocker blocker(m_widget);  // the model must not hear of this as a click
+        m_widget->clearSelection();
+        if (wanted) wanted->setSelected(true);
     }
 
     // Every item is made and linked to its parent before the tree takes the top items in one insertion;
